The helpers in the volume code that ask the host about a folder repeat the same work: declare a zeroed or bare struct, call `stat` or `statvfs`, compare with 0, and perhaps rescue `errno`. The test for a readable folder is even written twice, once for `mediumState` and once for `hostFolderAnswers`, so the two can drift apart. Please make these `stat` and `statvfs` lookups go through shared code that reports failure the way the rest of the platform layer does, and keep one readable-folder test. Results, error codes and serial numbers must stay as they are.

The volume code asks the host two basic questions again and again: what `stat` says about a path, and what `statvfs` says about the file system below it. Today each function asks in its own hand-written way. `hostFolderState`, `markerLabel`, `volumeSerial`, `isOwnMount`, `getDiskFreeSpace` and `hostFolderAnswers` all declare a struct, pass its address to the system call and compare the return value with 0. Only the few lines after that say what the function actually wants to know.

The repetition has already produced small differences. `markerLabel` declares its `struct stat` without an initialiser, while the others zero theirs. `hostFolderState` copies `errno` into a local variable at once, while `getDiskFreeSpace` reads it inside the `if` body, after the temporary `QByteArray` from `QFile::encodeName` is destroyed. None of this is a visible fault, but a reader has to check each variant to be sure of that.

The more serious duplication is the test for a usable folder. `hostFolderState` requires that `stat` succeeds, that the mode is a directory and that `access` grants `R_OK | X_OK`. `hostFolderAnswers` spells out the same three conditions and then adds `statvfs`. If someone tightens one of them, for example with another access bit, the other keeps the old rule, and then a folder can count as answering although `mediumState` rejects it.

I put the two system calls behind two small helpers, `statOf` and `statvfsOf`, next to the other internal functions. Each takes the encoded host path and returns an `Ergebnis` holding the struct. `Ergebnis` is what this layer already uses for a value that may fail, and `fehlerAusErrno` turns the `errno` into a `Fehler` that carries both the Windows number and the raw value. The error is therefore captured directly after the call and travels with the result.

A `std::optional` would be shorter, but it loses the reason for the failure. `hostFolderState` needs the raw `errno` to tell `ENOENT` and `ENOTDIR` from everything else, and `getDiskFreeSpace` must report it. With an optional, both would have to read the global `errno` after the helper has returned, which is the fragile part I want to get rid of. A boolean return with an out-parameter would only move the struct declarations around.

The helpers take a `QByteArray` and not a `QString`. `hostFolderState` needs the encoded path for `access` as well, and `volumeSerial` may use it for two calls, so encoding inside the helper would repeat that work. Where a function has only the text form, the call to `QFile::encodeName` stands directly in the argument, and the result no longer depends on how long that temporary lives.

`hostFolderState` now takes the host folder instead of the `Drive`, because `hostFolder` is the only member it reads. This lets `hostFolderAnswers` call it, since that function has a folder and no drive. Its error mapping must not change: it keeps its own choice between `ERROR_NOT_READY` and `ERROR_ACCESS_DENIED`, and does not pass on the code from `fehlerAusErrno`, because a missing folder means a missing medium here. It therefore reads `errnoValue()` from the result and ignores `code()`.

Take a drive whose folder is gone. At present `stat` fails, `e` is `ENOENT`, which is 2 on Linux, and the function returns code 21 with errno 2. With `statOf`, the result is not ok, `errnoValue()` is again 2, and the same condition selects `ERROR_NOT_READY`, so the returned `Fehler` is again 21 and 2. If the `errno` is `EACCES`, which is 13, both forms give `ERROR_ACCESS_DENIED`, which is 5, together with 13.

`volumeSerial` becomes shorter because a failed `Ergebnis` holds a value-initialised struct, so `f_fsid` and `st_dev` are 0 after a failure. That matches the present start value of `id`. Suppose `f_fsid` is 0 and `st_dev` is 0x801: now as before, the second lookup sets `id` to 2049, and the folded serial number is 2049. If `f_fsid` is 0x100000002, `id` keeps that value and the serial is 2 xor 1, which is 3. I state the reliance on the zeroed struct in a comment, since it is easy to overlook.

In `isOwnMount`, both lookups now run before either is checked, whereas the present condition skips the second `stat` when the first one fails. The answer is still false in that case, so the only difference is one extra system call on a path that cannot be read anyway. I accept this for two plain constants and a simple condition. The comparison of `st_dev` and `st_ino` keeps its meaning, including the root, where the parent is the same inode.

`getDiskFreeSpace` reports through the thread's last error, and `host::toLastError` exists for exactly this hand-over. It passes on the code and the errno of the result, and the code comes from `windowsCodeForErrno`, which is documented as the number `setLastErrorFromErrno` gives. The early return for an unresolved path stays and still sets no error of its own. I rename the local `host` to `hostPath`, because a variable called `host` beside the qualifier `host::` is legal but confusing to read. Catalogue code asks this function about free space, so its false result and its output parameters must behave as before.

`hostFolderAnswers` keeps its explicit check for an empty name and then asks `hostFolderState` and `statvfsOf` in that order. The order matters because `statvfs` on a dead mount can block, so it should still run only after the cheaper conditions hold. A success from `hostFolderState` is a default `Fehler` with `ERROR_SUCCESS`, and its failure branches carry a nonzero code, so comparing the code gives the same truth value as the present chain. The folder name is encoded twice on the successful path, which is negligible next to the system calls.

`markerLabel` needs only a light change: the lookup comes from `statOf`, and the condition still demands a regular file before anything is opened. The comment about the FIFO stays true and stays in place. I do not touch the `present` flag, because how a cleared label differs from a missing marker is a separate question from how the host is asked.

The existing tests for drive types, labels and `mediumState` should pass unmodified, since no result is meant to move. If I pin anything further, it is that `hostFolderAnswers` returns false for an empty name, a missing folder and a regular file, and true for a temporary directory. A second useful check is that `mediumState` on a drive with a missing folder gives `ERROR_NOT_READY` with `ENOENT` as its errno, because that mapping now passes through the shared lookup. For `getDiskFreeSpace`, a path below an existing drive that does not exist should return false and leave `ENOENT` in the last error.

@@ -32,15 +32,33 @@
     return driveTable().find(path);
 }
 
-// A gone host folder is a drive without a medium; ERROR_SUCCESS when ready.
-Fehler hostFolderState(const Drive& drive) {
+// stat of an encoded host path, links followed. A failure carries the errno
+// and a zeroed struct.
+Ergebnis<struct stat> statOf(const QByteArray& host) {
     struct stat st {};
-    const QByteArray host = QFile::encodeName(drive.hostFolder);
-    if (::stat(host.constData(), &st) != 0) {
-        const int e = errno;
+    if (::stat(host.constData(), &st) != 0)
+        return fehlerAusErrno(errno);
+    return st;
+}
+
+// statvfs of the file system holding an encoded host path; fails as statOf does.
+Ergebnis<struct statvfs> statvfsOf(const QByteArray& host) {
+    struct statvfs sv {};
+    if (::statvfs(host.constData(), &sv) != 0)
+        return fehlerAusErrno(errno);
+    return sv;
+}
+
+// A gone host folder is a drive without a medium; ERROR_SUCCESS when it is a
+// folder that can be read.
+Fehler hostFolderState(const QString& hostFolder) {
+    const QByteArray host = QFile::encodeName(hostFolder);
+    const Ergebnis<struct stat> st = statOf(host);
+    if (!st.ok()) {
+        const int e = st.errnoValue();
         return {e == ENOENT || e == ENOTDIR ? ERROR_NOT_READY : ERROR_ACCESS_DENIED, e};
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.value().st_mode))
         return {ERROR_NOT_READY, ENOTDIR};
     if (::access(host.constData(), R_OK | X_OK) != 0)
         return fehlerAusErrno(errno);
@@ -57,9 +75,9 @@
 QString markerLabel(const Drive& drive, bool* present) {
     // Only a regular file is read: opening a FIFO under the marker's name
     // would wait for a writer, and every drive check with it.
-    struct stat st;
     const QString path = labelMarkerPath(drive);
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const Ergebnis<struct stat> st = statOf(QFile::encodeName(path));
+    if (!st.ok() || !S_ISREG(st.value().st_mode)) {
         *present = false;
         return {};
     }
@@ -146,15 +164,10 @@
 
 quint32 volumeSerial(const QString& hostFolder) {
     const QByteArray host = QFile::encodeName(hostFolder);
-    quint64 id = 0;
-    struct statvfs sv {};
-    if (::statvfs(host.constData(), &sv) == 0)
-        id = static_cast<quint64>(sv.f_fsid);
-    if (id == 0) {
-        struct stat st {};
-        if (::stat(host.constData(), &st) == 0)
-            id = static_cast<quint64>(st.st_dev);
-    }
+    // A failed call leaves its struct zeroed, which counts as no id.
+    quint64 id = static_cast<quint64>(statvfsOf(host).value().f_fsid);
+    if (id == 0)
+        id = static_cast<quint64>(statOf(host).value().st_dev);
     return static_cast<quint32>(id ^ (id >> 32));
 }
 
@@ -219,13 +232,13 @@
 
 // A mount point of its own: another device than the parent, or the root.
 bool isOwnMount(const QString& hostFolder) {
-    const QByteArray here = QFile::encodeName(hostFolder);
-    const QByteArray parent = QFile::encodeName(hostFolder + QStringLiteral("/.."));
-    struct stat self {};
-    struct stat above {};
-    if (::stat(here.constData(), &self) != 0 || ::stat(parent.constData(), &above) != 0)
-        return false;
-    return self.st_dev != above.st_dev || self.st_ino == above.st_ino;
+    const Ergebnis<struct stat> self = statOf(QFile::encodeName(hostFolder));
+    const Ergebnis<struct stat> above =
+        statOf(QFile::encodeName(hostFolder + QStringLiteral("/..")));
+    if (!self.ok() || !above.ok())
+        return false;
+    return self.value().st_dev != above.value().st_dev ||
+           self.value().st_ino == above.value().st_ino;
 }
 
 // The label the system gives the volume mounted on the folder.
@@ -242,7 +255,7 @@
 } // namespace
 
 Ergebnis<void> mediumState(const Drive& drive, bool checkLabel) {
-    if (const Fehler f = hostFolderState(drive); f.code != ERROR_SUCCESS)
+    if (const Fehler f = hostFolderState(drive.hostFolder); f.code != ERROR_SUCCESS)
         return f;
     if (!needsMedium(drive))
         return {};
@@ -339,14 +352,13 @@
 }
 
 bool getDiskFreeSpace(const QString& windowsPath, qint64* freeBytes, qint64* totalBytes) {
-    const QString host = toHostPath(windowsPath);
-    if (host.isEmpty())
-        return false;
-    struct statvfs sv {};
-    if (::statvfs(QFile::encodeName(host).constData(), &sv) != 0) {
-        setLastErrorFromErrno(errno);
-        return false;
-    }
+    const QString hostPath = toHostPath(windowsPath);
+    if (hostPath.isEmpty())
+        return false;
+    const Ergebnis<struct statvfs> volume = statvfsOf(QFile::encodeName(hostPath));
+    if (!host::toLastError(volume))
+        return false;
+    const struct statvfs& sv = volume.value();
     const quint64 unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
     if (freeBytes)
         *freeBytes = static_cast<qint64>(static_cast<quint64>(sv.f_bavail) * unit);
@@ -410,11 +422,8 @@
 bool hostFolderAnswers(const QString& hostFolder) {
     if (hostFolder.isEmpty())
         return false;
-    const QByteArray h = QFile::encodeName(hostFolder);
-    struct stat st {};
-    struct statvfs sv {};
-    return ::stat(h.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(h.constData(), R_OK | X_OK) == 0 && ::statvfs(h.constData(), &sv) == 0;
+    return hostFolderState(hostFolder).code == ERROR_SUCCESS &&
+           statvfsOf(QFile::encodeName(hostFolder)).ok();
 }
 
 } // namespace platform
